On a processor that has AVX but not AVX2, the MLLR row sums and mean rounding run without the wide registers, although their four-lane forms need nothing beyond AVX. Such machines should get the wide forms too, with identical results. Lowering the kernels' level must still lower these forms.

Today wideRegisters() answers with a single comparison, AMSimd_Level() >= kAMSimdAVX2. That level describes the integer acoustic kernels, where 256-bit work really does need AVX2. The forms gated here are different: addRows<Quad> multiplies and adds four doubles at a time, and AVX already covers that. A processor with AVX alone most likely reports kAMSimdSSE2 as its best level, so it takes the two-lane path for no reason of its own. MLLR calls these functions for its scatters and for moving the means, so the narrower path probably costs time there.

The simplest idea would be to ask the processor for AVX and ignore the level, but that breaks the promise in the comment that lowering the level lowers these forms too. Accepting kAMSimdSSE2 whenever AVX is present fails the same way, because an AVX2 machine lowered to SSE2 for a comparison would still run the wide forms. The distinction that matters is whether the level has been lowered at all, and AMSimd_MaxLevel() gives it: below AVX2, I take the wide forms only when the level in use equals the maximum, is at least kAMSimdSSE2, and the processor reports AVX.

Take an AVX-only machine whose level and maximum are both 1. The present test, 1 >= 2, is false; the new function returns true. On an AVX2 machine lowered to 1, the maximum is 2, so 1 == 2 fails and the answer stays false. Level 0 is false on both machines, which leaves the AVX-only machine a way to select the portable path. At level 2 or 3 the function returns true before it asks anything else.

The maximum and the AVX answer are fixed for the process, so I keep them in function-local statics and do not query them on each call. The comment above the AM_MLLR_ROWS_X86 condition also has to mention the AVX case. Before relying on this, I still have to check that the wide functions are compiled for AVX and not for AVX2. A test should compare the output at the maximum level, at kAMSimdSSE2 and at kAMSimdScalar bit for bit, ideally on an AVX-only processor as well.

@@ -11,7 +11,8 @@
 #include <algorithm>
 #include <cstring>
 
-// The four-lane forms run where the acoustic kernels run at AVX2 or above.
+// The four-lane forms run where the acoustic kernels run at AVX2 or above,
+// and, as they need AVX alone, on a processor that has it without AVX2.
 #if defined(__SSE2__) && (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
 #define AM_MLLR_ROWS_X86 1
 #endif
@@ -142,8 +143,19 @@
     addRows<Quad>(out, n, coef, coefStride, rows, rowStride, count);
 }
 
-// Lowering the kernels' level for a test or a bench lowers these too.
-bool wideRegisters() { return AMSimd_Level() >= kAMSimdAVX2; }
+// Lowering the kernels' level for a test or a bench lowers these too: below
+// AVX2 the wide forms run only at the best level there is, where nothing has
+// been lowered, and only if the processor has AVX.
+bool wideRegisters()
+{
+    const int32_t level = AMSimd_Level();
+    if (level >= kAMSimdAVX2)
+        return true;
+    // Asked once: neither answer changes while the program runs.
+    static const int32_t maxLevel = AMSimd_MaxLevel();
+    static const bool hasAVX = __builtin_cpu_supports("avx") != 0;
+    return hasAVX && level >= kAMSimdSSE2 && level == maxLevel;
+}
 #endif
 
 } // namespace
